The toString() methods of FaceDetectionInfo and StereoConfigInfo build their field listings from long stream chains. Each field spells out its own line break, indentation and " = ", and most source lines hold two or three fields. This makes it hard to see which fields are printed, and easy to get the layout of one field wrong when adding or reordering them. Please remove this repetition from the two field listings, so that the layout is stated once and each field is easy to find. The text that both methods return must stay exactly the same, including the double space after jpsWidth.

FaceDetectionInfo::toString() and StereoConfigInfo::toString() do the same job for different records: after a title, they print each field as a line break, four spaces, the field name, " = " and the value. Today every one of those fields carries the whole layout inside its own string literal. There are 5 such fields in the face record and 25 in the configuration record, 14 before the focus information and 11 after it. So the same few characters are typed 30 times, and nothing but care keeps them consistent.

The chains are also packed to fill the line width. The pair posX and posY shares a source line with viewWidth, while viewHeight starts the next line together with imageOrientation. To check whether a field is printed, I have to read across the chains instead of down a list. Adding a field in the middle tends to rewrap the lines after it, which buries the real change.

The cause is that the layout has no single place in the code. I want a small function template, local to this source file, that takes the stream, a field name and a value, and writes the line break, the indentation, the name, " = " and the value. Each field then becomes one call on one line, in the order in which it is printed. A template suits this because the values are of several types: 32-bit integers, floats, the unsigned size of a buffer and, in one case, a string literal. The compiler picks the same stream insertion operator as it does now, so a float such as convOffset keeps its formatting.

I considered a table of names and member pointers, but it does not fit well. The members have different types, the two buffer lines print ldcBuffer.size and clearImage.size rather than a member of the record itself, and isFace is converted to 1 or 0 before it is printed. A macro that derives the name from the member would fail on the same cases, because the printed names "ldcBuffer length" and "clearImage length" are not identifiers. Passing the name explicitly is a little more typing, but it handles all of them without exceptions.

The one irregularity is jpsWidth, which is printed with two spaces before the equals sign, presumably to line up with jpsHeight. It would be tempting to normalise it, but the text is not purely internal: the parser sends the result of toString() to the debug log and also passes it to ParserSupport::dumpText, so saved dumps probably contain it. I therefore pass the name with a trailing space and put a short comment beside it, so that nobody takes the space for a typo and removes it.

Some output stays outside the helper on purpose. The focus information is inserted as a nested text without a name and an equals sign, and its missing case reads "focusInfo == null", which is a different form. The entries of fdInfoArray build their name from an index, and routing them through the helper would mean assembling a string just to pass it in. The missing list, however, prints "fdInfoArray = null", which is exactly the common form with the literal "null" as its value, so it can use the helper.

As an example, take a face with faceLeft 10, faceTop 20, faceRight 110, faceBottom 140 and faceRip 0. The present chain gives "FaceDetectionInfo:" followed by five indented lines, from "faceLeft = 10" to "faceRip = 0". The new calls insert the same characters in the same order, so the result is identical. For a StereoConfigInfo with jpsWidth 640 and isFace true, both versions give "jpsWidth  = 640" with its two spaces, and "isFace = 1".

The signatures of both methods stay as they are, and the helper has internal linkage, so no header has to change and no new name is exported from the library. Taking the stream as std::ostringstream means that the existing include of sstream is enough. The values are taken by const reference, which also accepts the temporary integer made from isFace and the array type of the "null" literal. Each call ends before the next one begins, so the order of the output does not depend on how arguments are evaluated.

A test should compare complete strings rather than search for single names, since spacing and order are what this kind of change can break. A default-constructed StereoConfigInfo is a good case, because it covers the 25 fields, the "focusInfo == null" line and the "fdInfoArray = null" line at once. A second case with distinct non-zero values would catch two fields whose values have been swapped, which a record full of zeros cannot reveal. A FaceDetectionInfo with five different numbers does the same for the nested record.

@@ -12,6 +12,12 @@
 
 namespace stereo {
 
+// Writes one field of a record on an indented line of its own, as "name = value".
+template <typename T>
+static void appendField(std::ostringstream& out, const char* name, const T& value) {
+  out << "\n    " << name << " = " << value;
+}
+
 std::string FocusInfo::toString() {
   std::ostringstream out;
   out << "FocusInfo:"
@@ -23,10 +29,12 @@
 
 std::string FaceDetectionInfo::toString() {
   std::ostringstream out;
-  out << "FaceDetectionInfo:"
-      << "\n    faceLeft = " << faceLeft << "\n    faceTop = " << faceTop
-      << "\n    faceRight = " << faceRight << "\n    faceBottom = " << faceBottom
-      << "\n    faceRip = " << faceRip;
+  out << "FaceDetectionInfo:";
+  appendField(out, "faceLeft", faceLeft);
+  appendField(out, "faceTop", faceTop);
+  appendField(out, "faceRight", faceRight);
+  appendField(out, "faceBottom", faceBottom);
+  appendField(out, "faceRip", faceRip);
   return out.str();
 }
 
@@ -46,25 +54,38 @@
 
 std::string StereoConfigInfo::toString() {
   std::ostringstream out;
-  out << "StereoConfigInfo:"
-      << "\n    jpsWidth  = " << jpsWidth << "\n    jpsHeight = " << jpsHeight
-      << "\n    maskWidth = " << maskWidth << "\n    maskHeight = " << maskHeight
-      << "\n    posX = " << posX << "\n    posY = " << posY << "\n    viewWidth = " << viewWidth
-      << "\n    viewHeight = " << viewHeight << "\n    imageOrientation = " << imageOrientation
-      << "\n    depthOrientation = " << depthOrientation << "\n    mainCamPos = " << mainCamPos
-      << "\n    touchCoordX1st = " << touchCoordX1st << "\n    touchCoordY1st = " << touchCoordY1st
-      << "\n    faceCount = " << faceCount;
+  out << "StereoConfigInfo:";
+  // The space at the end of the name is part of the printed text.
+  appendField(out, "jpsWidth ", jpsWidth);
+  appendField(out, "jpsHeight", jpsHeight);
+  appendField(out, "maskWidth", maskWidth);
+  appendField(out, "maskHeight", maskHeight);
+  appendField(out, "posX", posX);
+  appendField(out, "posY", posY);
+  appendField(out, "viewWidth", viewWidth);
+  appendField(out, "viewHeight", viewHeight);
+  appendField(out, "imageOrientation", imageOrientation);
+  appendField(out, "depthOrientation", depthOrientation);
+  appendField(out, "mainCamPos", mainCamPos);
+  appendField(out, "touchCoordX1st", touchCoordX1st);
+  appendField(out, "touchCoordY1st", touchCoordY1st);
+  appendField(out, "faceCount", faceCount);
   if (focusInfo != nullptr) {
     out << "\n    " << focusInfo->toString();
   } else {
     out << "\n    focusInfo == null";
   }
-  out << "\n    dofLevel = " << dofLevel << "\n    convOffset = " << convOffset
-      << "\n    ldcWidth = " << ldcWidth << "\n    ldcHeight = " << ldcHeight
-      << "\n    ldcBuffer length = " << ldcBuffer.size
-      << "\n    clearImage length = " << clearImage.size << "\n    isFace = " << (isFace ? 1 : 0)
-      << "\n    faceRatio = " << faceRatio << "\n    curDac = " << curDac
-      << "\n    minDac = " << minDac << "\n    maxDac = " << maxDac;
+  appendField(out, "dofLevel", dofLevel);
+  appendField(out, "convOffset", convOffset);
+  appendField(out, "ldcWidth", ldcWidth);
+  appendField(out, "ldcHeight", ldcHeight);
+  appendField(out, "ldcBuffer length", ldcBuffer.size);
+  appendField(out, "clearImage length", clearImage.size);
+  appendField(out, "isFace", isFace ? 1 : 0);
+  appendField(out, "faceRatio", faceRatio);
+  appendField(out, "curDac", curDac);
+  appendField(out, "minDac", minDac);
+  appendField(out, "maxDac", maxDac);
   if (fdInfoArray != nullptr) {
     for (size_t i = 0; i < fdInfoArray->size(); i++) {
       FaceDetectionInfo* face = (*fdInfoArray)[i];
@@ -72,7 +93,7 @@
       out << "\n    fdInfoArray[" << i << "] = " << (face != nullptr ? face->toString() : "null");
     }
   } else {
-    out << "\n    fdInfoArray = null";
+    appendField(out, "fdInfoArray", "null");
   }
   return out.str();
 }
